A `?name[index]?` reference should be read once, by one set of rules. Today `ExpandText` walks each reference to find its closing question mark and then reads the same characters again to split them, and the two readers implement brackets and backslashes separately. `DeleteArray` reads its reference, index included, again for each definition it removes. If the index depends on the array itself, it can stop early and still report the array as deleted. Please make expansion and splitting share one reading, and have `DeleteArray` remove every definition of the name. Names, indexes, values and message numbers should otherwise stay the same.

The reference grammar is small: a name between question marks, an optional index in brackets that may nest, and a backslash that protects the next character. The file implements it twice. `ReferenceEnd` tracks `depth` and `escaped` only to learn where a reference in running text closes. `SplitReference` then tracks `depth` again, with its own handling of the backslash, to sort the same characters into a name and an index text.

For a reference inside a text, that means repeated work. `ExpandInto` calls `ReferenceEnd`, cuts out the substring and hands it to `SplitReference`. That function searches it with `find_first_of` for brackets and backslashes and, if it finds one, walks it a third time. Expansion applies to template text and call arguments, so this is a frequent path. The repeated work matters less to me than the two state machines, though: if they ever disagree about a bracket or an escape, the end of a reference and its contents no longer match.

`DeleteArray` has the same problem in a more serious form. It calls `DeleteVariable` with the full reference until a call fails, so an array of 1000 definitions has its reference read 1001 times. Each reading also expands and evaluates the index, although the index has no say in what is deleted. `DeleteVariable` always removes the newest definition.

That repetition can also give a wrong outcome. Suppose `a` is defined twice, first as 1 and then as 2, no data source is open, and a script deletes `?a[?a[-1]?]?`. On the first pass the inner `?a[-1]?` finds the older value 1, so the index is valid and the newest definition goes. On the second pass only one definition is left, so the inner reference finds nothing and the call fails. The loop ends with `removed` equal to 1, and the message says that the array is deleted while one definition is still in the store.

My solution is a single reader, `ReferenceReader`, which starts at the character behind the opening question mark and sorts characters as it goes. Each character passes through `TakeNext`, the only place that knows what brackets and backslashes mean. There are two ways to drive it, because references arrive in two forms. `ReadToClose` is for a reference inside a longer text and stops at the question mark that closes it. `ReadAll` is for a reference passed on its own, where the outer question marks are already stripped and everything between them belongs to the reference.

I keep those two apart on purpose. For an argument such as `?a?b?`, `SplitReference` takes the characters between the first and last question mark, so the name is `a?b`. The same characters inside a text close after `a`. Using the in-text rule for both would be shorter, but it would change which names the variable operations accept.

Simple names must stay cheap. The present code views a name in place when it has no bracket or backslash, and the reader does the same. It copies nothing until the first such character, and only then moves the prefix into the scratch name and starts sorting. For `a?x?b` with `x` defined as 1, the present code gets 4 from `ReferenceEnd` and then scans `x` again. The new code stops with a length of 1, views `x` in the text and continues at 1 + 1 + 2, which is also 4. The result is `a1b` in both cases.

With an index, `?a[?i?+1]?` and `i` defined as 2 is a good check. The reader stops after the 8 characters `a[?i?+1]`, with `a` as the name and `?i?+1` as the index text. The index text expands to `2+1`, which is not a plain integer, so it goes to the evaluator and gives 3. The expansion continues at position 10, exactly the end that `ReferenceEnd` reports today.

Evaluating the index needs the context as well as the scratch texts, and both `ExpandInto` and `SplitReference` need it. The class declaration should stay as it is, so I make this step a static function of `ScratchLease`, which is defined in this file and, as a nested class, has access to the context's private members. `SplitReference` keeps its signature and its job for references passed on their own. It checks the question marks and the length, runs `ReadAll` and hands over to the shared step.

The order of failures has to survive. In a text, `ReadToClose` tests the limit before the end of the text, as `ReferenceEnd` does, so a name of 255 characters plus its closing question mark is accepted and one more character gives message 64. A text that ends first gives 57. Only after the close is found do 50 for an empty reference and 58 for text after the index apply. `m_nRefIndex` is still cleared only after those checks, and it receives the index only once that has been read.

One peculiarity stays as it is. An escaped character joins the name even when it stands inside brackets, so `?a[1\+1]?` reads as the name `a+` with the index text `11`. That looks odd, but scripts may depend on it, and changing it would be a decision about the language, separate from reading a reference once. The class comment states the rule, so it is at least documented.

For `DeleteArray` I read the reference once through `WithReference` and then drop the definitions in one pass over both arrays. Calling `RemoveDefinition` in a loop would also fix the early stop, but every erase shifts the entries behind it, so a large array would still cost more than it should. The single pass moves each remaining entry at most once and keeps the order, which the occurrence numbers depend on, and it treats names and values alike so they stay paired.

Two details there need care. The reference may view an entry of the store, and the pass moves entries, so the copy in `kept` stays and the name views either that copy or scratch text. In addition, a malformed reference currently ends in message 54, because a first failed deletion leaves `removed` at 0. I keep that result: when `WithReference` returns 0 for any reason, `Fail(54)` replaces its message.

Tests should pin the boundary at 255 and 256 characters, messages 50, 57 and 58, a nested index, an escaped bracket in a name, and the difference between `?a?b?` as an argument and inside a text. For the array, I want the case above to leave no definition of `a`, a mixed store to keep its other names with their own values in order, and a bad reference still to give 54. Existing tests of expansion probably cover much of the first group, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the interpreter's data state: a variable store, a stack of open ODBC recordsets, and the
  * expansion of ?name? references and backslash escapes in script text. The store keeps names and
- * values in two parallel arrays, and a name may be defined many times. SplitReference splits a
- * reference into a name and an index. A lookup tries the time builtins first, then variables, then
+ * values in two parallel arrays, and a name may be defined many times. ReferenceReader reads a
+ * reference once and sorts it into a name and an index text, whether it stands on its own or
+ * inside a longer text. A lookup tries the time builtins first, then variables, then
  * a column of the data source the index picks. Operations return nonzero on success and leave
  * their result or message in m_strMessage, while Fail loads a numbered message and returns 0. Each
  * nested expansion leases its own scratch level, so an index that holds references does not
@@ -38,6 +39,26 @@
     // A full vector of capacity 16 grows to 32, and an empty one gets 16.
     if (entries.size() < entries.capacity()) return;
     entries.reserve(std::max<std::size_t>(16, entries.capacity() * 2));
+}
+
+// Drops every definition of `name` in one pass and returns how many there were. The others keep
+// their order, and names and values stay paired. `name` must not view an entry: entries move.
+int DropDefinitions(std::vector<std::string>& names, std::vector<std::string>& values,
+                    std::string_view name) {
+    const std::size_t count = names.size();
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name) continue;
+        // Entries before the first dropped one are already in place.
+        if (staying != i) {
+            names[staying] = std::move(names[i]);
+            values[staying] = std::move(values[i]);
+        }
+        ++staying;
+    }
+    names.resize(staying);
+    values.resize(staying);
+    return static_cast<int>(count - staying);
 }
 
 // Message used when the export buffer cannot take more text.
@@ -96,41 +117,86 @@
     return true;
 }
 
-// The end (one past the closing '?') of the reference that starts at `start`, or 0 with the
-// message number: 57 when the text ends first, 64 when no close comes within kMaxNameLength + 1
-// characters. Brackets nest; a backslash takes the next character with it.
-std::size_t ReferenceEnd(std::string_view text, std::size_t start, int* nError) {
-    constexpr std::size_t kMaxRead = CScriptContext::kMaxNameLength + 1;
-    int depth = 0;
-    bool escaped = false;
-    // For ?a[?i?]? the '?' inside the brackets does not close, and the end is 8, one past the last
-    // '?'. A returned 0 cannot be mistaken for a real end, which is at least start + 2.
-    for (std::size_t i = start + 1;; ++i) {
-        // Tested before the end of the text, so at most kMaxRead characters after the opening '?'
-        // are read. A name of kMaxNameLength characters plus its closing '?' just fits.
-        if (i - start - 1 == kMaxRead) {
-            *nError = 64;
-            return 0;
-        }
-        if (i == text.size()) {
-            *nError = 57;
-            return 0;
-        }
-        const char c = text[i];
-        if (escaped) {
-            escaped = false;
+// Reads one reference, from the character behind its opening '?', and sorts what it reads into
+// the name and the index text. Brackets nest; a backslash takes the next character into the name
+// as it is, inside brackets too. The two buffers are written only from the first bracket or
+// backslash on; until then the name is viewed in place.
+class ReferenceReader {
+public:
+    ReferenceReader(std::string_view body, std::string& name, std::string& index)
+        : m_body(body), m_name(name), m_index(index) {}
+
+    // For a reference on its own: the whole body belongs to it, any '?' included.
+    void ReadAll() {
+        while (m_length < m_body.size())
+            TakeNext();
+    }
+
+    // For a reference inside a text: reads up to its closing '?'. 0, or the message number: 57
+    // when the text ends first, 64 when no close comes within kMaxNameLength + 1 characters.
+    int ReadToClose() {
+        constexpr std::size_t kMaxRead = CScriptContext::kMaxNameLength + 1;
+        for (;;) {
+            // Tested before the end of the text. A name of kMaxNameLength characters plus its
+            // closing '?' just fits.
+            if (m_length == kMaxRead) return 64;
+            if (m_length == m_body.size()) return 57;
+            // For ?a[?i?]? the '?' inside the brackets does not close.
+            if (m_body[m_length] == '?' && m_depth == 0 && !m_escaped) return 0;
+            TakeNext();
+        }
+    }
+
+    // Once read: 50 for an empty reference, 58 for text after the index (?a[1]b?), else 0.
+    int FormError() const {
+        if (m_length == 0) return 50;
+        return m_hasIndex && m_body[m_length - 1] != ']' ? 58 : 0;
+    }
+
+    // Characters read, without the question marks.
+    std::size_t Length() const { return m_length; }
+    bool HasIndex() const { return m_hasIndex; }
+    std::string_view Name() const {
+        return m_inPlace ? m_body.substr(0, m_length) : std::string_view(m_name);
+    }
+
+private:
+    void TakeNext() {
+        const std::size_t at = m_length++;
+        const char c = m_body[at];
+        if (m_inPlace) {
+            if (c != '[' && c != ']' && c != '\\') return;
+            m_inPlace = false;
+            m_name.assign(m_body.substr(0, at));
+            m_index.clear();
+        }
+        if (m_escaped) {
+            m_escaped = false;
+            m_name += c;
         } else if (c == '\\') {
-            escaped = true;
+            m_escaped = true;
         } else if (c == '[') {
-            ++depth;
+            // The outermost brackets mark the index; inner ones are kept in its text.
+            if (m_depth++ > 0) m_index += c;
+            m_hasIndex = true;
         } else if (c == ']') {
             // A ']' with no open bracket is passed over.
-            if (depth > 0) --depth;
-        } else if (c == '?' && depth == 0) {
-            return i + 1;
-        }
-    }
-}
+            if (m_depth > 1) m_index += c;
+            if (m_depth > 0) --m_depth;
+        } else {
+            (m_depth > 0 ? m_index : m_name) += c;
+        }
+    }
+
+    std::string_view m_body;
+    std::string& m_name;
+    std::string& m_index;
+    std::size_t m_length = 0;
+    int m_depth = 0;
+    bool m_escaped = false;
+    bool m_hasIndex = false;
+    bool m_inPlace = true;
+};
 
 bool IsPlainTextByte(char c) {
     return c != '\\' && c != '?';
@@ -183,6 +249,11 @@
     ScratchLease& operator=(const ScratchLease&) = delete;
 
     Scratch& Get() { return *m_scratch; }
+
+    // The name and the evaluated index of the reference that `reader` has read into `scratch`, a
+    // leased level of `context`: 1, or 0 with the message.
+    static int FinishReference(CScriptContext& context, const ReferenceReader& reader,
+                               Scratch& scratch, std::string_view& name, int& index);
 
 private:
     CScriptContext& m_context;
@@ -303,13 +374,14 @@
 
 int CScriptContext::DeleteArray(std::string_view reference) {
     return GuardMemory([&] {
-        // Each deletion rewrites m_strMessage, which the reference may view.
+        // Copied first: the reference may view an entry of the store, and dropping moves entries.
         const std::string kept(reference);
-        int removed = 0;
-        // Deletes the newest definition over and over until a deletion fails. If none was removed,
-        // message 54 replaces whatever stopped the loop.
-        while (DeleteVariable(kept))
-            ++removed;
+        // The reference is read once, before anything is dropped, so an index that depends on the
+        // array itself cannot stop the deletion halfway.
+        const int removed = WithReference(kept, [&](std::string_view name, int /*index*/) {
+            return DropDefinitions(m_astrVarNames, m_astrVarValues, name);
+        });
+        // Message 54 also replaces the message of a reference that could not be read.
         if (removed == 0) return Fail(54);
         m_strMessage = "Array ?" + kept + "? deleted.";
         return 1;
@@ -581,9 +653,10 @@
 }
 
 int CScriptContext::ExpandInto(std::string_view text, std::string& out) {
-    // This expansion's own scratch level; an index expanded from SplitReference takes the next
+    // This expansion's own scratch level; an index expanded from FinishReference takes the next
     // level.
     ScratchLease lease(*this);
+    Scratch& scratch = lease.Get();
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -604,18 +677,18 @@
             continue;
         }
 
-        int nError = 0;
-        const std::size_t end = ReferenceEnd(text, i, &nError);
-        if (end == 0) return Fail(nError);
+        ReferenceReader reader(text.substr(i + 1), scratch.strName, scratch.strIndex);
+        if (const int nError = reader.ReadToClose()) return Fail(nError);
         std::string_view name;
         int index = 0;
         // For a?x?b with x defined as 1, the text becomes a1b.
-        if (!SplitReference(text.substr(i, end - i), lease.Get(), name, index)) return 0;
+        if (!ScratchLease::FinishReference(*this, reader, scratch, name, index)) return 0;
         std::string_view value;
         // The value is appended before any other lookup can change the text it views.
         if (!FindValue(name, index, value)) return 0;
         if (!Append(out, value)) return Fail(kOutOfMemory);
-        i = end;
+        // Past what was read and both question marks.
+        i += reader.Length() + 2;
     }
     return 1;
 }
@@ -625,63 +698,36 @@
     if (reference.empty() || reference.front() != '?' || reference.back() != '?') return Fail(48);
     const std::string_view rest =
         reference.size() < 2 ? std::string_view() : reference.substr(1, reference.size() - 2);
-    if (rest.empty()) return Fail(50);
     if (rest.size() > static_cast<std::size_t>(kMaxNameLength)) return Fail(64);
 
+    ReferenceReader reader(rest, scratch.strName, scratch.strIndex);
+    reader.ReadAll();
+    return ScratchLease::FinishReference(*this, reader, scratch, name, index);
+}
+
+int CScriptContext::ScratchLease::FinishReference(CScriptContext& context,
+                                                  const ReferenceReader& reader, Scratch& scratch,
+                                                  std::string_view& name, int& index) {
+    if (const int nError = reader.FormError()) return context.Fail(nError);
+    name = reader.Name();
     index = 0;
-    // Without brackets or backslashes, the name is the text between the question marks, viewed in
-    // place.
-    if (rest.find_first_of("[]\\") == std::string_view::npos) {
-        name = rest;
-        m_nRefIndex = 0;
-        return 1;
-    }
-
-    scratch.strName.clear();
-    scratch.strIndex.clear();
-    bool hasIndex = false;
-    int depth = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '\\') {
-            // A backslash takes the next character into the name as it is, so \[ does not open an
-            // index.
-            if (++i < rest.size()) scratch.strName += rest[i];
-        } else if (c == '[') {
-            // Only the outermost brackets mark the index, and inner brackets are kept in its text.
-            if (depth == 0) {
-                hasIndex = true;
-            } else {
-                scratch.strIndex += c;
-            }
-            ++depth;
-        } else if (c == ']') {
-            if (depth > 1) scratch.strIndex += c;
-            if (depth > 0) --depth;
-        } else {
-            (depth > 0 ? scratch.strIndex : scratch.strName) += c;
-        }
-    }
-    // The index must end the reference, so ?a[1]b? is message 58.
-    if (hasIndex && rest.back() != ']') return Fail(58);
-    name = scratch.strName;
 
     // m_nRefIndex stays 0 if anything below fails, and holds the index only once it has been read.
-    m_nRefIndex = 0;
-    if (hasIndex) {
+    context.m_nRefIndex = 0;
+    if (reader.HasIndex()) {
         // For ?a[?i?+1]? with i defined as 2, the index text ?i?+1 expands to 2+1. That is not a
         // plain integer, so it goes to the evaluator.
-        if (!ExpandInto(scratch.strIndex, scratch.strExpanded)) return 0;
+        if (!context.ExpandInto(scratch.strIndex, scratch.strExpanded)) return 0;
         if (!ReadPlainIndex(scratch.strExpanded, index)) {
             // When the evaluator fails, its result text becomes the message.
-            if (!Evaluate(scratch.strExpanded)) {
-                m_strMessage = m_strResult;
+            if (!context.Evaluate(scratch.strExpanded)) {
+                context.m_strMessage = context.m_strResult;
                 return 0;
             }
             // The evaluator's number, truncated to an int, becomes the index.
-            index = TruncateToInt(NumberFromText(m_strResult));
-        }
-    }
-    m_nRefIndex = index;
+            index = TruncateToInt(NumberFromText(context.m_strResult));
+        }
+    }
+    context.m_nRefIndex = index;
     return 1;
 }
